CopyTransparenceFromSurface8 and CopySpriteFromSurface8 only accept a lut of exactly the source's size. Anyone who wants scanlines, a one-row ramp or a small dither tile must build a full-size 8-bit surface that repeats the same few bytes, because a smaller lut draws nothing.

Let a smaller lut repeat across and down the source when its width and height each divide the source's a whole number of times. The pattern should start at the source's top-left corner and stay attached to the source under clipping. Full-size luts must draw as before, and other sizes must still be traced and draw nothing.

LutCoversSource returns true only when src.width equals lut.x and src.height equals lut.y. Any other size is traced with "Erreur src & lut de taille differente", and both lut functions then return before they blit. That protects the kernels from reading past the lut, but it also refuses a case that has an obvious meaning: a small pattern meant to cover a larger source. The sprite function gains the most, because it copies a pixel where its lut byte reaches the blit's level. A small tile of different thresholds with a moving level therefore gives a patterned dissolve.

The size rule is not the only obstacle. RowsWithLevels computes the lut row as lut.data plus y times lut.x, so if I only relaxed the check, source row 2 of a two-row lut would already point past the data. The kernels also walk the lut in step with the pixels, and operator+ moves both pointers by the same column count. A row narrower than the source would run into the next lut row, and finally off the end.

I accept a lut when both its dimensions are positive and each divides the source's. I keep the equality test in front, so a pair of empty surfaces is still accepted silently, and the positive test stops a zero dimension from reaching the remainder operator. I prefer whole repeats to cutting the last tile. A size that does not divide is more likely a wrong asset than a pattern, and the existing trace remains useful for it.

Vertical repetition is just y % lut.y in the row offset. For a full-size lut, y is always below lut.y, so the remainder is y itself and the pointer is the one computed today. When the widths match, that pointer is returned directly and nothing is copied, so full-size luts and one-row ramps of the source's width are read in place.

Horizontal repetition needs more, because a kernel call expects one contiguous run of levels. I could split each row into one kernel call per tile, but the kernels promise memmove semantics when source and destination overlap, and that promise holds within a single call. Splitting could let one piece overwrite source pixels that a later piece still has to read. Laying the lut row side by side in a buffer as wide as the source keeps one call per row, and the kernels do not change.

That buffer has to outlive the call that fills it, so RowsWithLevels becomes a small class with the same name and arguments, and the two call expressions stay as they are. ClippedBlit holds the row source by value and uses each returned row before it asks for the next, so one reused buffer is enough. The buffer gets its size on the first row requested, which means a blit that is wholly off the surface allocates nothing. Its length is src.width, a multiple of lut.x, so the last memcpy ends exactly at the end of the buffer.

Take an 8x4 source with a 4x2 lut. Today 8 is not equal to 4, so the function traces and draws nothing. With the new rule, 8 % 4 and 4 % 2 are both 0 and the lut is accepted. Source row 3 uses lut row 1, which starts at byte 4, and the pixel in column 5 takes column 1 of that row, so its level is lut byte 5. A 6x4 source with the same lut leaves a remainder of 2 in width and is still refused. So is a lut 9 wide on a source 8 wide, because 8 % 9 is 8.

Clipping needs no extra work. The full source row is laid out first, and the column offset is then applied to pixels and levels together, so a source placed at _x = -3 starts at its own column 3 with the level of column 3. The pattern follows the source, not the destination. Script effects pass their luts to these two functions, so a script whose smaller lut happens to divide its source will now draw where it drew nothing. That is the intended difference.

A test should compare a tiled lut with the same pattern written out at full size, for both functions, and expect identical destinations. It should cover a lut narrower only, one shorter only and one smaller both ways, plus a negative _x and _y. It should also pin that a wider lut and a smaller one that does not divide the source leave the destination untouched.

@@ -1,6 +1,7 @@
 /*
  * Blends a source into this surface through wTransparence weight tables, either with one level for
- * the whole blit or with a level per pixel read from an 8-bit lut of the source's size;
+ * the whole blit or with a level per pixel read from an 8-bit lut, of the source's size or a
+ * smaller one that repeats over the source a whole number of times;
  * ClippedBlit clips the placement and hands each row to a blend kernel.
  */
 #include "gfx/cliping.h"
@@ -11,6 +12,8 @@
 #include "utils/trace.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 // A source row and the lut row that covers it, moved along together.
@@ -23,16 +26,38 @@
 };
 
 bool LutCoversSource(const wSurface32& src, const wSurface8& lut) {
-    // Sizes must match exactly; otherwise the mismatch is traced and the caller draws nothing.
+    // The lut has the source's size, or repeats over it a whole number of times each way;
+    // otherwise the mismatch is traced and the caller draws nothing.
     if (src.width == lut.x && src.height == lut.y) return true;
+    if (lut.x > 0 && lut.y > 0 && src.width % lut.x == 0 && src.height % lut.y == 0) return true;
     debug("Erreur src & lut de taille differente");
     return false;
 }
 
-auto RowsWithLevels(const wSurface32& src, const wSurface8& lut) {
-    // Lut rows are lut.x bytes apart with no pitch of their own; the offset is computed in size_t.
-    return [&src, &lut](int y) { return PixelsAndLevels{src.Row(y), lut.data + size_t(y) * size_t(lut.x)}; };
-}
+// Gives source row y with its levels, for a lut that LutCoversSource accepted. A smaller lut
+// repeats from the source's top-left corner.
+class RowsWithLevels {
+public:
+    RowsWithLevels(const wSurface32& _src, const wSurface8& _lut) : src(_src), lut(_lut) {}
+
+    // The levels returned may be overwritten by the next call.
+    PixelsAndLevels operator()(int y) {
+        // Lut rows are lut.x bytes apart with no pitch of their own; the offset is computed in size_t.
+        const size_t lutWidth = size_t(lut.x);
+        const uint8_t* row = lut.data + size_t(y % lut.y) * lutWidth;
+        if (lut.x == src.width) return {src.Row(y), row};
+        // The kernels read one level per pixel in a single run, so a narrower row is laid out
+        // side by side; the source's width is a multiple of the lut's, so the last copy fits.
+        repeated.resize(size_t(src.width));
+        for (size_t x = 0; x < repeated.size(); x += lutWidth) std::memcpy(&repeated[x], row, lutWidth);
+        return {src.Row(y), repeated.data()};
+    }
+
+private:
+    const wSurface32& src;
+    const wSurface8& lut;
+    std::vector<uint8_t> repeated;   // stays empty when the lut is as wide as the source
+};
 }  // namespace
 
 void wSurface32::CopyTransparence(const wSurface32& src, const wTransparence* tr, unsigned char level, int _x,
@@ -50,7 +75,7 @@
                                               int _x, int _y) {
     if (!tr || !LutCoversSource(src, lut)) return;
     // Here the level is not fixed; the kernel picks entries of both tables by each pixel's lut
-    // byte.
+    // byte. A repeated lut is anchored to the source, so its pattern moves with the placement.
     const uint64_t *t1 = tr->tabLevel, *t2 = tr->tabInvLevel;
     ClippedBlit(*this, src.width, src.height, _x, _y, RowsWithLevels(src, lut),
                 [=](wPixel32* d, PixelsAndLevels s, int n) { TransparenceLutRow(d, s.px, s.lut, t1, t2, n); });
@@ -69,7 +94,8 @@
                                         unsigned char level, int _x, int _y) {
     if (!trans || !LutCoversSource(src, lut)) return;
     // The sprite kernel reads the signed table, indexed through the lut, and is also given the
-    // blit's level.
+    // blit's level. A small lut of varied thresholds, repeated over the source, makes it appear
+    // in a pattern as the level goes down.
     const uint64_t* table = trans->tabSigned;
     ClippedBlit(*this, src.width, src.height, _x, _y, RowsWithLevels(src, lut),
                 [=](wPixel32* d, PixelsAndLevels s, int n) { SpriteRow(d, s.px, s.lut, table, n, level); });
